The progress bar and the operation display share one saved set of menu items, which is only correct if they never overlap. If one begins while the other is up, or one begins twice, the first saved set is overwritten and items such as quitting can stay dimmed. Ending a progress bar that is not up also switches old items back on. Overlapping displays should keep the menus dimmed until the last one ends, then give back everything that was enabled. An unmatched end should leave the menus alone, and a display left over must not disturb a new start-up.

`InitProgressBar` and `OperationEnCours` begin the same way. Each copies `EnabledModules` into `SaveEnabledModuleSet` and then disables all modules, which clears `EnabledModules`. Each matching end function adds the saved bits back through `EnableModuleSet`. There is a single save variable for two displays, and the comment at the top of the file turns that into a rule: one display must end before the other begins. Nothing in the functions enforces that rule or notices when it is broken.

The failure follows directly from the plain assignment. Suppose `EnabledModules` is 0x7C00, the four logs and quitting, when the progress bar begins. The bar saves 0x7C00 and clears the set. If an operation display then begins, it saves the current value, which is 0, over 0x7C00. Whichever display ends first restores 0, and so does the second. Both displays are gone, yet the five items stay dimmed, and quitting is one of them. The same loss occurs when the same display is started twice in a row.

The second weakness is in `EndProgressBar`. `FinOperationEnCours` returns at once when `bOEC` is false, and its comment explains that an old set would switch items back on. `EndProgressBar` has no such test, because nothing records whether a bar is up. An extra call adds whatever `SaveEnabledModuleSet` last held, even if some of those items have been dimmed since for a good reason.

Both problems have the same cause: the code does not know which displays are in progress. The operation display already has `bOEC`, so I add an equivalent flag for the bar, `gBarreEnCours`, private to this file. With the two flags, one pair of helpers can decide when to save and when to restore. `ParquerModules` runs before a display raises its flag, and `RendreModules` runs after a display lowers it, so in both cases the flags describe the other displays correctly.

When a display begins and none is up, `ParquerModules` assigns the set, as the code does now. When one is already up, it combines the current bits into the saved set with an or. Keeping only the first saved set would be simpler, but it would drop modules enabled while the first display was up, because the second display disables everything again. If the first display saves 0x7C00 and the bit 0x0080 is enabled before the second begins, the present code keeps only 0x0080. The new code holds 0x7C80, and all of it comes back.

The other natural design is one saved set per display. It would restore the right bits in the end, but the first display to end could enable items while the other is still up. It would also leave `SaveEnabledModuleSet`, which is declared in `menus.h`, with no clear meaning. A counter of displays is another option, but a single missed or doubled end would leave it wrong for good. Two flags tolerate a doubled end, and `bOEC` has to stay anyway because `frame.h` declares it.

On the restoring side, `RendreModules` does nothing while a display remains and adds the saved set back once none is left. In the first example the saved set stays 0x7C00 after the second start. The first end leaves the menus dimmed, and the second brings 0x7C00 back, in whichever order the two displays end. This is the one difference that code running between the two ends could notice: the inner end no longer enables anything by itself. When displays do not overlap, the saved value and the restored value are the same as today.

In `EndProgressBar` I keep the call to `IOEndProgressBar` first and unconditional, and test the flag only afterwards. The present function makes that call whether or not a bar is up, so the drawing side keeps receiving exactly the calls it gets now. Only the restoring of the modules becomes conditional. If a bar is started twice, the first end lowers the flag and gives the set back, and a second end leaves the modules untouched.

The new rule creates one risk that I have to deal with. If a display were left up by mistake, the end of a later display would see its flag and keep the menus dimmed. `NIVEX_Initialisation` is where that matters most, since it enables 0x7C00 and counts on its own bar to bring those bits back. I therefore end any display still up just before `EnabledModules` is set to 0. The bits those ends restore are discarded by that reset, and the start-up's bar then begins with both flags false and saves a fresh set.

`Terminate` needs a matching step. It closes the screen, and a display that was up disappears with it, but the flags would survive. A test program can probably go through start-up again in the same process, and the cleanup in `NIVEX_Initialisation` would then try to end a display that belonged to the closed screen. Lowering both flags before `EndCurses`, without drawing anything, avoids that. It also covers the SIGTERM route, which uses `Terminate`.

The callers need no change. The card scenarios use both displays, and the test of services starts its bar only under a condition, so this is a program where the order of starts and ends is easy to get wrong. The signatures stay the same. The comment at the top of the file has to be rewritten, because overlapping is no longer forbidden, and the comment in `FinOperationEnCours` has to speak of the operation display alone.

Tests should start the bar with 0x7C00 enabled, start the operation display over it, and check that `EnabledModules` is 0 after the first end and 0x7C00 after the second, for both orders of ending. One case should enable a bit between the two starts and expect it back. Another should dim an item after the bar has ended, call `EndProgressBar` again, and expect the item to stay dimmed. A last one should call `NIVEX_Initialisation` with an operation display still up and check that the log and quitting bits are enabled afterwards.

@@ -3,8 +3,9 @@
  * Init, empties the logs, fills the reader table and opens the session, then loops: the bar picks
  * a pull-down, and the chosen item's code goes to Carte, ServicesZRM, Lecteurs or DisplayFic until
  * NIVEX_Terminaison returns 1. The progress bar and the operation display both park the enabled
- * menu bits in SaveEnabledModuleSet, so one must end before the other begins. SIGTERM takes its
- * own way out, through TerminaisonSignal.
+ * menu bits in SaveEnabledModuleSet: the first to begin parks them and they come back when the
+ * last one ends, so the two may overlap in any order. SIGTERM takes its own way out, through
+ * TerminaisonSignal.
  */
 #include "frame.h"
 
@@ -69,6 +70,33 @@
   std::memset(TabLAD, 0, sizeof TabLAD);
   std::snprintf(TabLAD[0], sizeof TabLAD[0], "%s", "ZRM");
   NbLAD = 1;
+}
+
+// Whether the progress bar is up; bOEC tells the same of the operation display.
+bool gBarreEnCours = false;
+
+bool AffichageEnCours() { return gBarreEnCours || bOEC; }
+
+// Dims the menus for a display that begins. It runs before the display raises its own flag, so the
+// flags tell whether an earlier display has already parked the modules.
+void ParquerModules() {
+  if (AffichageEnCours()) {
+    // The bits in force before the first display are parked already. EnabledModules holds only
+    // what was enabled since, which is added so that it comes back too.
+    SaveEnabledModuleSet |= EnabledModules;
+  } else {
+    SaveEnabledModuleSet = EnabledModules;
+  }
+  // Done after the save, because disabling all modules clears EnabledModules.
+  EnableAllModules(false);
+}
+
+// Gives the parked modules back. It runs after the display that ends has lowered its own flag.
+void RendreModules() {
+  // Another display is still up: the menus stay dimmed and its end gives the modules back.
+  if (AffichageEnCours()) return;
+  // This only adds the parked bits back: modules enabled while a display was up stay enabled.
+  EnableModuleSet(SaveEnabledModuleSet, true);
 }
 
 }  // namespace
@@ -162,9 +190,8 @@
 // ---- progress and operation displays ----
 
 void InitProgressBar(int, int) {
-  // Saved first, because disabling all modules clears EnabledModules.
-  SaveEnabledModuleSet = EnabledModules;
-  EnableAllModules(false);
+  ParquerModules();
+  gBarreEnCours = true;
   IOInitProgressBar();
   // Noted before CacherFichier, which resets NoFicAffiche to 0.
   SaveNoFicAffiche = NoFicAffiche;
@@ -189,24 +216,25 @@
 
 void EndProgressBar(int) {
   IOEndProgressBar();
-  // This only adds the saved bits back: modules enabled while the bar was up stay enabled.
-  EnableModuleSet(SaveEnabledModuleSet, true);
+  // Without a bar the parked set is an old one, or belongs to the operation display.
+  if (!gBarreEnCours) return;
+  gBarreEnCours = false;
+  RendreModules();
 }
 
 void OperationEnCours(const char* text) {
-  SaveEnabledModuleSet = EnabledModules;
-  EnableAllModules(false);
+  ParquerModules();
   bOEC = true;
   IOOperationEnCours(text);
 }
 
 void FinOperationEnCours() {
-  // Without a display in progress there is no set to restore, and an old one would switch items
-  // back on.
+  // Without an operation display the parked set is an old one, which would switch items back on,
+  // or belongs to the progress bar.
   if (!bOEC) return;
   bOEC = false;
   IOEndOperationEnCours();
-  EnableModuleSet(SaveEnabledModuleSet, true);
+  RendreModules();
 }
 
 // ---- start-up ----
@@ -220,6 +248,10 @@
   Expire.clear();
   ClearData();
   ClearSit();
+  // A display left up would keep the menus dimmed after the bar below has ended. It is ended
+  // before the reset, so that the bits it gives back are dropped with the others.
+  if (gBarreEnCours) EndProgressBar(0);
+  FinOperationEnCours();
   EnabledModules = 0;
   // Set before InitProgressBar saves the modules, so the 0x7C00 bits (four logs and quitting) come
   // back when the bar ends.
@@ -356,6 +388,10 @@
 
 void Terminate() {
   LibererLogs();
+  // A display still up goes with the screen. Only the flags are lowered, so that a later start-up
+  // does not try to end a display of the closed screen.
+  gBarreEnCours = false;
+  bOEC = false;
   EndCurses();
 }
 
